The sign-in benchmark boils its one-client rounds down to median rates, so a service where several sign-ins take far longer than the rest reports the same figure as a steady one. Report how long the slow one-client sign-ins take as well, in milliseconds and against the equally slow raw argon2id hashes of the same rounds. The existing report lines should keep their names and meaning.

SequentialRates times one raw hash and one sign-in per round, then returns only 1 / Percentile(..., 50) for each series. The samples are lost when the function returns, so RunSignInBenchmark can report a typical rate and nothing about the spread. That hides what a person signing in would notice: overhead that hits some requests and spares the others.

Take 15 rounds in which every raw hash takes 32 ms, twelve sign-ins take 40 ms and three take 120 ms. The present code reports 25 sign-ins/s against 31.25 hashes/s, a ratio of 0.8, which is exactly what it reports if all fifteen sign-ins take 40 ms. With the 90th percentile added, the first case also shows 120 ms against 32 ms, a ratio of 3.75, while the steady case shows 40 ms against 32 ms, a ratio of 1.25.

I choose the 90th percentile because of the sample count. Percentile works by nearest rank, so for 15 samples the 90th is the 14th in ascending order, the second slowest. The 95th would already be the 15th, which is the maximum, and a single stray round would then decide the figure. With 90, one outlier is ignored and two are enough to show. Raising kSequentialRounds would allow a higher percentile, but each round pays for two argon2id hashes, and the present medians would then rest on a different sample. I keep the count and put the percentile beside it as a constant, with the reason in its comment.

The function now has to hand back the samples instead of the rates, so I rename it to SequentialTimes and let it return both vectors of seconds. The caller derives the medians with the same expression as before, which leaves raw and sequential computed as they are today. Returning two more doubles from the old function would also work, but a pair of rates mixed with a pair of times is easy to unpack in the wrong order. Percentile sorts a copy, so reading two percentiles from one vector is safe. The baseline is the same percentile of the raw hashes from the same alternating rounds, so machine load that slows both series raises both numbers and does not pass for service overhead.

The new figure is a time, so its ratio reads the other way round from the one above it: above 1 means that the sign-in is slower than the hash. The unit "ms" on both sides makes that clear. The new line comes directly after the one-client rate, and the text of that rate line stays the same. Anything that reads the output by line position would notice the extra line, which still has to be checked. There is no fixed timing for a test to assert; a run should show the one-client rate line as before, followed by one line in ms whose sign-in value is not below 1000 divided by the reported one-client rate, apart from rounding.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kSequentialRounds = 15;
+// The percentile that stands for the slow sign-ins. By nearest rank it is the second slowest of
+// kSequentialRounds, so that a single stray round does not decide it.
+constexpr int kTailPercentile = 90;
 constexpr int kConcurrentSignIns = 24;
 // As many clients as the service has hashing threads, so every one of them is busy.
 constexpr int kConcurrentClients = static_cast<int>(limits::kPasswordHashThreads);
@@ -81,9 +84,9 @@
 }
 
 // Alternates one raw hash and one sign-in, so that both see the same machine load; the
-// operations per second of each, from the median time.
-std::pair<double, double> SequentialRates(const auth::PasswordHashCost& cost,
-                                          testing::HttpClient& client) {
+// seconds every hash and every sign-in took, in the order of the rounds.
+std::pair<std::vector<double>, std::vector<double>> SequentialTimes(
+    const auth::PasswordHashCost& cost, testing::HttpClient& client) {
   std::vector<double> hashes, sign_ins;
   for (int i = 0; i < kSequentialRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -93,7 +96,7 @@
     SignIn(client);
     sign_ins.push_back(Seconds(start));
   }
-  return {1 / Percentile(hashes, 50), 1 / Percentile(sign_ins, 50)};
+  return {std::move(hashes), std::move(sign_ins)};
 }
 
 // Sign-ins per second with every hashing thread of the service busy.
@@ -118,13 +121,22 @@
   testing::HttpClient client(server.port());
   SignUp(client, kEmail, kPassword);
 
-  const auto [raw, sequential] = SequentialRates(cost, client);
+  const auto [hash_seconds, sign_in_seconds] = SequentialTimes(cost, client);
+  const double raw = 1 / Percentile(hash_seconds, 50);
+  const double sequential = 1 / Percentile(sign_in_seconds, 50);
+  const double raw_tail_ms = Percentile(hash_seconds, kTailPercentile) * 1000;
+  const double sign_in_tail_ms = Percentile(sign_in_seconds, kTailPercentile) * 1000;
   const double raw_parallel = PerSecond(kConcurrentSignIns, [&](int) { RawHash(cost); });
   const double concurrent = ConcurrentSignInsPerSecond(server.port());
 
   const std::string threads = std::to_string(kConcurrentClients);
+  const std::string tail = "p" + std::to_string(kTailPercentile);
   Report("sign-ins/s over HTTP, 1 client (" + parameters + ")", sequential, "sign-in/s",
          "raw argon2id, 1 thread", raw, "hash/s", sequential / raw, "none set");
+  // A time, not a rate: here a ratio above 1 is the service's overhead.
+  Report("sign-in time " + tail + " over HTTP, 1 client (" + parameters + ")", sign_in_tail_ms,
+         "ms", "raw argon2id " + tail + ", 1 thread", raw_tail_ms, "ms",
+         sign_in_tail_ms / raw_tail_ms, "none set");
   Report("sign-ins/s over HTTP, " + threads + " clients (" + parameters + ")", concurrent,
          "sign-in/s", "raw argon2id, " + threads + " threads", raw_parallel, "hash/s",
          concurrent / raw_parallel, "none set");
